The super choices of characters 1, 8, 12 and 13 are nothing more than fixed far and near commands, one set for the ground and one for the air, with at most one distance beyond which the near super gives way. Today each of them is a separate piece of branching code, so comparing or tuning these characters means reading control flow, and what they offer in the air is easy to miss. Describe these four as data, side by side. Every character must still offer the same commands and consume the same random draws, because lockstep peers depend on both.

Every character id is currently bound to a function through `SUPER_RULES`, and `cpuSuperCandidates` calls that function for ids 1 to 16. That suits characters whose choice depends on several facts about the target. For `superTovan`, `superVaskor`, `superTobrel` and `superYessa` it is more machinery than the content needs, because these four only assign constants and make at most one comparison of the gap.

Once the control flow is stripped away, the four have the same shape. Each has a far and a near command on the ground. Each has a far and a near command in the air, or no super there at all. Two of them, `superTovan` and `superTobrel`, also have a gap beyond which a passed reaction draw turns the near command into 84, which is already their far command. The other two have no such distance.

The present form hides this likeness. `superTovan` handles the air with an early return that leaves both slots at their defaults. `superVaskor` does it with a conditional on the far slot alone. `superTobrel` sets the far slot, then branches and returns early. `superYessa` does not look at its terms at all, so its commands hold in the air as well. Anyone who wants to know what these characters do in the air has to work it out from four different styles.

I therefore want a small `SuperPlan` with a ground pair, an air pair and a reach for the near command, and a single function, `superFromPlan`, that applies it. The four plans then sit together as constants just above the table, where a changed command or distance is a changed number. A slot left out of a pair defaults to -1, so the empty air pair of character 1 says directly that it offers nothing there.

I considered turning all sixteen characters into data and decided against it. `superBelric` shows where that would begin to hurt: it sits next to `superTovan` and starts from the same airborne test, but the other characters probably add conditions on the target's state or depend on the order of their tests. A plan wide enough for all of them would turn into a small rule language that is harder to read than the functions. Only the characters that fit the simple shape exactly should move.

The opposite alternative is to keep the four functions and share a helper for the gap test. That would save a line or two in `superTovan` and `superTobrel`, but the commands would stay spread over separate bodies and `superVaskor` and `superYessa` would gain nothing. The value lies in seeing the numbers next to each other, so the helper alone does not solve the problem.

The strictest constraint is the random generator. Both peers of a lockstep match draw in the same order, so an extra or missing draw is a fault even when the chosen command comes out right. In `superTovan` and `superTobrel` the gap comparison stands before `t.react(100)`, so short-circuit evaluation skips the reaction when the target is close enough. `superFromPlan` has to keep that order, and it must also skip the reaction for an airborne fighter, as both functions do today by returning first.

Characters 8 and 13 never call `t.react` today, so a plan without a reach must not call it either. I give `nearReach` a default of positive infinity, taken from `<limits>`. No gap is greater than infinity, so the comparison fails and the reaction is not evaluated. A sentinel such as 0 would need a second test to tell it apart from a real distance, and a forgotten test would add a draw at nearly every gap.

Take character 1 on the ground at a gap of 1.5. The present function sets far to 84 and near to 85, finds 1.5 above 1.1 and calls the reaction; a pass makes near 84 and a failure leaves it at 85. The plan holds the pair 84 and 85 with a reach of 1.1, so it makes the same call and gives 84 and 84 on a pass, or 84 and 85 on a failure. At a gap of 1.0 both versions give 84 and 85 without calling the reaction, and a gap equal to the threshold also stays on that side because the comparison is strict.

Now take character 12 in the air at a gap of 2.0. `superTobrel` sets both slots to 84 and returns before its gap test, even though 2.0 is beyond 1.2. The new function picks the air pair, which is 84 and 84, and its `!air` condition comes first, so the reach is not even compared. Character 8 in the air gets 85 in both slots before and after, and on the ground it gets 84 far and 85 near.

The table has to hold two kinds of entry, so its element becomes a `SuperEntry` with a plan pointer and a rules pointer, exactly one of which is set for ids 1 to 16. I prefer this to four thin wrapper functions around `superFromPlan`, because wrappers would bring back the per-character bodies that I want to remove. The order of the entries still matters, so the comment above the table keeps saying that. Entry 0 has neither pointer and remains unusable, and the id test in `cpuSuperCandidates` keeps it from being reached.

In `cpuSuperCandidates` I turn the range test into an early return for ids outside 1 to 16, which still get the default candidates. After it, the terms are built once, the plan is applied when the entry has one, and otherwise the rules are called as before. The signature and the returned type stay as they are, so the callers that choose and mark a super need no change.

One comment needs care. The explanation that an early return leaves both slots at their defaults stands inside `superTovan`, but it also speaks for the rules that follow. When that function goes, the explanation belongs in `superBelric`, which becomes the first of the remaining rules and opens with the same airborne test. Losing it would leave that return unexplained.

A test should pin both the commands and the number of draws for the four characters. For characters 1 and 12 it should cover a gap on each side of the reach, the exact threshold, both outcomes of the reaction, and an airborne fighter far beyond the reach. For characters 8 and 13 it should use a large gap with no draws supplied, on the ground and in the air, since an accidental reaction call would show there first. The candidate tests already supply their draws explicitly, so such cases should fit in beside them.

@@ -3,6 +3,7 @@
 // target is doing. A mark only sets a per-character match state; the fighter's own super hook
 // starts the move in the same step when the state and the gauge allow it.
 #include <cmath>
+#include <limits>
 
 #include "game/battle/character.h"
 #include "game/fighter/cpu_opponent.h"
@@ -69,18 +70,34 @@
 
 using SuperRules = void (*)(const SuperTerms& t, CpuSuperCandidates& c);
 
-void superTovan(const SuperTerms& t, CpuSuperCandidates& c) {
+// A far and a near command; -1 offers nothing in that slot.
+struct SuperPair {
+    std::int32_t farCommand = -1;
+    std::int32_t nearCommand = -1;
+};
+
+// The supers of a character that needs no rules of its own: a pair on the ground, a pair in the
+// air, and the gap beyond which, on the ground, the near command gives way to the far one.
+struct SuperPlan {
+    SuperPair ground;
+    SuperPair air;
+    float nearReach = std::numeric_limits<float>::infinity();
+};
+
+// The reaction is asked last: a fighter in the air, a target within the reach and a plan without
+// a reach use up no draw.
+void superFromPlan(const SuperPlan& plan, const SuperTerms& t, CpuSuperCandidates& c) {
+    const bool air = t.ownAir();
+    const SuperPair& pair = air ? plan.air : plan.ground;
+    c.farCommand = pair.farCommand;
+    c.nearCommand = pair.nearCommand;
+    if (!air && t.gap > plan.nearReach && t.react(100))
+        c.nearCommand = c.farCommand;
+}
+
+void superBelric(const SuperTerms& t, CpuSuperCandidates& c) {
     // Returning here leaves both slots at the defaults of CpuSuperCandidates; many of the rules
     // below do the same for an airborne fighter.
-    if (t.ownAir())
-        return;
-    c.farCommand = 84;
-    c.nearCommand = 85;
-    if (t.gap > 1.1f && t.react(100))
-        c.nearCommand = 84;
-}
-
-void superBelric(const SuperTerms& t, CpuSuperCandidates& c) {
     if (t.ownAir())
         return;
     c.farCommand = 84;
@@ -154,11 +171,6 @@
     }
 }
 
-void superVaskor(const SuperTerms& t, CpuSuperCandidates& c) {
-    c.nearCommand = 85;
-    c.farCommand = t.ownAir() ? 85 : 84;
-}
-
 // The percent of characters 9 and 10's close super: none against a recovering or airborne
 // target, a tenth against one reacting, guarding, hit or down.
 std::int32_t superCloseOdds(const SuperTerms& t) {
@@ -203,22 +215,6 @@
         c.nearCommand = t.react(100) ? c.farCommand : 85;
     if (t.is(SUPER_SIT_BOUNCE) && t.react(100))
         c.nearCommand = c.farCommand;
-}
-
-void superTobrel(const SuperTerms& t, CpuSuperCandidates& c) {
-    c.farCommand = 84;
-    if (t.ownAir()) {
-        c.nearCommand = 84;
-        return;
-    }
-    c.nearCommand = 85;
-    if (t.gap > 1.2f && t.react(100))
-        c.nearCommand = 84;
-}
-
-void superYessa(const SuperTerms& /*t*/, CpuSuperCandidates& c) {
-    c.farCommand = 84;
-    c.nearCommand = 87;
 }
 
 // Character 14 holds both back against a move the target has just started, unless it is
@@ -293,12 +289,38 @@
         c.nearCommand = spare;
 }
 
-// Indexed by character id, so the order of entries matters; entry 0 is null and must not be
-// called, which the id test in cpuSuperCandidates ensures.
-constexpr SuperRules SUPER_RULES[] = {
-    nullptr,       &superTovan, &superBelric,    &superGarn,  &superMireth, &superOswen,
-    &superQuellin, &superDorn,  &superVaskor,    &superPimsy, &superHarvo,  &superElvarine,
-    &superTobrel,  &superYessa, &superSnerravel, &superMavik, &superLirae,
+// Ground pair, air pair, reach of the near command; an empty pair offers no super.
+constexpr SuperPlan SUPER_PLAN_TOVAN{{84, 85}, {}, 1.1f};
+constexpr SuperPlan SUPER_PLAN_VASKOR{{84, 85}, {85, 85}};
+constexpr SuperPlan SUPER_PLAN_TOBREL{{84, 85}, {84, 84}, 1.2f};
+constexpr SuperPlan SUPER_PLAN_YESSA{{84, 87}, {84, 87}};
+
+// A character has either a plan or, where a plan cannot say enough, rules.
+struct SuperEntry {
+    const SuperPlan* plan;
+    SuperRules rules;
+};
+
+// Indexed by character id, so the order of entries matters; entry 0 has neither and must not be
+// used, which the id test in cpuSuperCandidates ensures.
+constexpr SuperEntry SUPER_ENTRIES[] = {
+    {nullptr, nullptr},
+    {&SUPER_PLAN_TOVAN, nullptr},
+    {nullptr, &superBelric},
+    {nullptr, &superGarn},
+    {nullptr, &superMireth},
+    {nullptr, &superOswen},
+    {nullptr, &superQuellin},
+    {nullptr, &superDorn},
+    {&SUPER_PLAN_VASKOR, nullptr},
+    {nullptr, &superPimsy},
+    {nullptr, &superHarvo},
+    {nullptr, &superElvarine},
+    {&SUPER_PLAN_TOBREL, nullptr},
+    {&SUPER_PLAN_YESSA, nullptr},
+    {nullptr, &superSnerravel},
+    {nullptr, &superMavik},
+    {nullptr, &superLirae},
 };
 
 } // namespace
@@ -306,8 +328,14 @@
 CpuSuperCandidates cpuSuperCandidates(LCharacter& fighter, const LCharacter& target, float gap) {
     CpuSuperCandidates candidates;
     const std::int32_t id = fighter.characterId();
-    if (id >= 1 && id <= 16)
-        SUPER_RULES[id](SuperTerms{fighter, target, gap}, candidates);
+    if (id < 1 || id > 16)
+        return candidates;
+    const SuperEntry& entry = SUPER_ENTRIES[id];
+    const SuperTerms terms{fighter, target, gap};
+    if (entry.plan)
+        superFromPlan(*entry.plan, terms, candidates);
+    else
+        entry.rules(terms, candidates);
     return candidates;
 }
 
